The randomised tests of the handle table draw the same random numbers each time, so repeating them compares the table with its model on the same operations only. Let whoever runs them choose through the environment: `QURN_TEST_HANDLE_TABLE_SEED` picks the run to start with, and `QURN_TEST_HANDLE_TABLE_RUNS` says how many runs follow one another. With neither set, both tests must draw exactly the numbers that they draw today. A value that is no whole number in range must fail the test that reads it, and a failing check must name its run, so that the run can be made again.

Both randomised tests are tied to constants. The comparison with the model takes its seeds from the third column of `layouts`, 1 to 4, and hands them straight to `std::mt19937`. The test with many threads seeds each thread's generator with the thread's `number`. Either test therefore draws the same numbers each time it starts, and a second execution of the comparison says nothing that the first did not say.

That is right as a default, because a regression test should not change its mind between two builds of the same source. It is a poor fit for someone who has just changed the page search or the way that pages go back to memory. That person wants many different sequences, and today has to edit the constants to get them. So the default stays as it is, and other runs become available on request.

I think of a run as a number, with run 0 being what happens now. `seedOf` computes `run * 4 + generator`, where the generator is the layout's number or the thread's number. Adding the run to the generator number without the factor would be simpler, but neighbouring runs would then overlap: threads 0 to 3 in run 1 would get seeds 1 to 4, three of which run 0 has used already. With the factor they get 4 to 7.

Two examples show the effect. With nothing set, the layout `{8, 4, 3}` gets seed 3 under the present lines, and `seedOf(0, 3)` is 3 under the new ones. With `QURN_TEST_HANDLE_TABLE_SEED=2` the present lines still give it 3, because nothing reads the variable, while the new lines give it 2 * 4 + 3, which is 11. Setting the number of runs to 3 as well makes the test go through runs 2, 3 and 4.

An obvious alternative is one longer run, with more steps for the model and more rounds for each thread. I prefer separate runs. The made-up pointers in the thread test grow with the number of rounds, since they are computed as `number * 20'000 + round`, and the header demands that a caller's pointer must not point into a page's slots. Small invented addresses are harmless while they stay small, and I do not want an option that pushes them up towards a real heap. A fresh table for each run also means that a failure can be repeated without everything that came before it.

GoogleTest has a random seed of its own, but it belongs to shuffling the order of tests. Using it would make the numbers drawn here depend on whether somebody shuffles, which is not a choice about the handle table. Two variables with their own names are clearer, and `faults.h` already sets a precedent for a test variable that starts with `QURN_TEST_`.

A mistyped value needs care. If `1x` were read as 1, or quietly replaced by the default, the test would go green for a run that nobody asked for. `numberIn` therefore uses `std::from_chars`, requires that the whole text is consumed, and checks the bounds. For an unsigned type it accepts neither a sign nor leading blanks. `fromEnvironment` reports a bad value with `ADD_FAILURE` and then carries on with the default, so the test fails with the name of the variable and its text in the message.

The upper bounds have a purpose. The first run may be at most 1'000'000'000 and the count at most 1000, so the last possible run is 1'000'000'999. Its largest seed is 4'000'004'000, which still fits into 32 bits. Without those bounds the multiplication could wrap, and two different runs could then silently share their seeds.

In the comparison I keep a single loop over turns instead of nesting the layouts inside a loop over runs. The turn modulo the number of layouts selects the layout, and the quotient is added to the first run. This leaves the body of the test at its present indentation, and with one run the layouts come in the same order as now. The trace shows only the seed today. It becomes the setting that repeats the run, followed by the layout's number.

The thread test needs a little more, because its body ends by calling `NbbHandleTerminate`, so it cannot simply be repeated. I turn the body into `letHandlesWander`, and the test of the same name as before calls it once for each run, after `nbb_handle_initialize`. The header says that this call returns 1 at once when the table is set up already, so the first turn is fine right after the fixture's own set-up. The recorded events are forgotten after each run, which keeps one run's failure from being counted against the next.

GoogleTest keeps scoped traces per thread, so a trace on the main thread does not reach the expectations inside `wander`. Each thread therefore sets its own, with its run and number. What the seed cannot fix is the interleaving of the threads: the same run draws the same numbers, but the scheduler decides which call comes first. I say so in a comment above the test, since somebody who repeats a failed run may otherwise conclude too early that the problem is gone.

One new test pins down the reading of the numbers. It accepts both ends of a range from 1 to 1000, and refuses an empty text, signs, blanks, trailing letters, values just outside the range and one that does not fit into 32 bits. It also checks that run 0 keeps its seeds and that the largest seed does not wrap. It calls `numberIn` directly and does not change the environment, so it cannot disturb the runs that the caller has chosen for the other tests.

@@ -1,5 +1,9 @@
 // The handle table: the stated cases, failures and retries, a randomised comparison with the model,
 // and many threads at once.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+
 #include "support/handle_table_model.h"
 #include "support/in_child.h"
 #include "support/library_test.h"
@@ -15,6 +19,44 @@
   TovStandInMemoryHeld(0, &blocks, &bytes);
   return blocks;
 }
+
+// The whole number that the text is, if it lies from `least` to `most`.
+std::optional<uint32_t> numberIn(std::string_view text, uint32_t least, uint32_t most) {
+  const char* const last = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  const bool whole = error == std::errc{} && end == last;
+  return whole && number >= least && number <= most ? std::optional(number) : std::nullopt;
+}
+
+// A number that the environment may set. One that cannot be used fails the test: the default must
+// not pass for what was asked.
+uint32_t fromEnvironment(const char* name, uint32_t otherwise, uint32_t least, uint32_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) {
+    return otherwise;
+  }
+  const std::optional<uint32_t> number = numberIn(text, least, most);
+  if (!number.has_value()) {
+    ADD_FAILURE() << name << " is \"" << text << "\", which is no number from " << least << " to "
+                  << most;
+  }
+  return number.value_or(otherwise);
+}
+
+constexpr char kSeedVariable[] = "QURN_TEST_HANDLE_TABLE_SEED";
+
+// The runs that a randomised test makes: run 0 alone, unless the environment asks for others.
+struct Runs {
+  uint32_t first = fromEnvironment(kSeedVariable, 0, 0, 1'000'000'000);
+  uint32_t count = fromEnvironment("QURN_TEST_HANDLE_TABLE_RUNS", 1, 1, 1000);
+};
+
+// The seed of one of the four generators of a run, which no other run of the same test uses.
+uint32_t seedOf(uint32_t run, uint32_t generator) { return run * 4 + generator; }
+
+// What a failure shows: the setting that makes its run again.
+std::string nameOf(uint32_t run) { return std::string(kSeedVariable) + "=" + std::to_string(run); }
 
 class HandleTable : public testing::Test {
  protected:
@@ -142,15 +184,29 @@
   EXPECT_EQ(nbb_handle_initialize(), 1U);
 }
 
+TEST_F(HandleTable, ItsRandomisedRunsAreChosenByWholeNumbers) {
+  EXPECT_EQ(numberIn("1", 1, 1000), 1U);
+  EXPECT_EQ(numberIn("1000", 1, 1000), 1000U);
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "1x", "0", "1001", "4294967297"}) {
+    EXPECT_FALSE(numberIn(text, 1, 1000).has_value()) << text;
+  }
+  EXPECT_EQ(seedOf(0, 3), 3U);
+  EXPECT_EQ(seedOf(1'000'000'999, 4), 4'000'004'000U) << "the largest does not wrap";
+}
+
 // Growing and shrinking alternate, so that pages come and go. One hold of the lock: no other thread
 // can slip between the validation of a handle and the change.
 TEST_F(HandleTable, AnswersAsItsModelDoesInOneHoldOfTheLock) {
   const std::array<uint32_t, 3> layouts[] = {{8, 16, 1}, {2, 12, 2}, {8, 4, 3}, {8, 3, 4}};
-  for (const auto& [generationBits, pageBits, seed] : layouts) {
-    SCOPED_TRACE(seed);
+  constexpr uint32_t kLayouts = std::size(layouts);
+  const Runs runs;
+  for (uint32_t turn = 0; turn < kLayouts * runs.count; ++turn) {
+    const auto& [generationBits, pageBits, generator] = layouts[turn % kLayouts];
+    const uint32_t run = runs.first + turn / kLayouts;
+    SCOPED_TRACE(nameOf(run) + ", layout " + std::to_string(generator));
     TableBesideModel both(generationBits, pageBits,
                           [](bool fail) { fault::arm("KEM_MemAlloc_F", ENOMEM, 0, fail ? 1 : 0); });
-    std::mt19937 random(seed);
+    std::mt19937 random(seedOf(run, generator));
     std::discrete_distribution<uint32_t> growing{60, 5, 5, 10, 20};
     std::discrete_distribution<uint32_t> shrinking{10, 5, 5, 79, 1};
     for (uint32_t step = 0; step < 150'000; ++step) {
@@ -172,10 +228,12 @@
 
 // Handles wander between threads through shared places, and each thread also tries to change and
 // destroy handles that may be going at this moment.
-TEST_F(HandleTable, ManyThreadsLeaveItConsistent) {
+// The default table must be set up before, and is terminated at the end.
+void letHandlesWander(uint32_t run) {
   std::array<std::atomic<uint32_t>, 512> places{};
-  const auto wander = [&places](uint32_t number) {
-    std::mt19937 random(number);
+  const auto wander = [&places, run](uint32_t number) {
+    SCOPED_TRACE(nameOf(run) + ", thread " + std::to_string(number));  // each thread has its own
+    std::mt19937 random(seedOf(run, number));
     for (uint32_t round = 0; round < 20'000; ++round) {
       void* const own = pointer(number * 20'000 + round);
       const uint32_t handle = nbb_create_handle(own);
@@ -201,4 +259,16 @@
   EXPECT_EQ(recorded::events(), Texts{});  // nothing was left in use
 }
 
+// The same run draws the same numbers, but the threads may interleave differently: a failure may
+// take several attempts to come again.
+TEST_F(HandleTable, ManyThreadsLeaveItConsistent) {
+  const Runs runs;
+  for (uint32_t run = runs.first; run < runs.first + runs.count; ++run) {
+    SCOPED_TRACE(nameOf(run));
+    ASSERT_EQ(nbb_handle_initialize(), 1U);
+    letHandlesWander(run);
+    recorded::forget();
+  }
+}
+
 }  // namespace
